The keygen fixture tests read a certificate only with parse_public_key, over a byte vector that the test itself keeps alive. The form that sshwire.h presents as typical use, decode_public_key, which returns a DecodedKey owning its bytes, is not tried on these certificates. A fault in how that key carries its bytes would go unnoticed here. Please have every certificate fixture also read that way and held to the same expected fields as today, after the key has been moved and returned. Base64 text broken across lines should be accepted by decode_public_key too. The existing checks must stay as strict.

HoldsExactlyTheFieldsItWasMadeWith splits the .pub line, decodes field 1 into a local vector named blob, and calls parse_public_key on it. Its own comment explains why that is safe: blob lives to the end of the test, so whatever the key views into stays valid. That is the borrowing form of the API, and the test covers it well.

The library has a second form. decode_public_key takes the base64 text and returns a Result holding a DecodedKey, which keeps the blob together with the key that views into it. The sshwire.h header gives this as the typical use for a certificate line, and promises that a DecodedKey can be moved and returned while its views stay valid. Nothing in this test exercises that promise, because blob outlives everything parsed from it. The line-wrapping test stops even earlier: it compares decoded bytes and never builds a key from the wrapped text.

The need is therefore to run the same field comparison on a key obtained the other way. The comparison is currently the body of one TEST_P, starting from a local reference called key. Copying it into a second test would be the quick route, but the two copies could drift apart, and a field added to one could be forgotten in the other. I prefer to turn the body into a function, check_certificate, that takes the key, the fixture name and the split line. The checks themselves stay where they are, under a new heading, and the two tests only differ in how they obtain the key and in a comparison of its bytes that the new one adds.

The Expectation object belongs inside that function. It records which expect keys have been used, and the last check demands that none is left over. If both readings shared one object, the keys used by the first would already be marked for the second, and the final check would say nothing about the second. Building it on each call means that each reading has to account for the whole expect file. It costs one more small file read per fixture, which does not matter in a test.

For the owning form I want a helper beside decode_or_fail with the same manners: record the error, then hand back an empty value. decode_key_or_fail calls decode_public_key and returns std::move(r).value(). The move is deliberate. The value leaves its Result, and the Result is destroyed when the helper returns, so the test holds a key that has really been moved and whose first home is gone. Calling decode_public_key directly in the test and reading value() in place would leave that move untested.

Failure needs some care. On a refusal the helper returns a default-constructed DecodedKey, which the header describes as holding KeyKind::None and no bytes. check_certificate opens by reading the expect file and then asserts that the kind is Certificate, so it stops there and never dereferences a missing certificate. An ASSERT in a helper returns only from the helper, but check_certificate is the last statement of both tests, so nothing runs on after it. The test for the borrowing form keeps its own ASSERT on parsed.ok(), since value() on a failed Result aborts the process.

The new test also compares the bytes the DecodedKey reports with those from decode_or_fail on the same text. I compare them through hex, because bytes() returns a span, which has no equality operator, and because a mismatch printed as hex is easy to read. This ties the two forms together: the same blob first, then the same fields.

In the wrapping test, each combination of width and line break gains a reading with decode_public_key. Its kind must be Certificate and its bytes must equal one_line. I do not repeat the full field comparison there, since equal bytes from the same reader are already covered by the other new test. One reading per combination is enough, so I use the text without the final break; the variant with it keeps its decode check.

A small input shows the difference. Suppose field 1 were just QUJD, which decodes to the bytes 41 42 43. Today the wrapping test accepts it, because the wrapped and unwrapped decodes are the same three bytes. With the extra reading, three bytes cannot hold even the four-byte length of the algorithm name, so the helper records "decode_public_key: ssh: short read", the kind is None instead of Certificate, and the hex is empty instead of 414243. For a sound certificate, the wrapping test passes before and after, but afterwards it also shows that decode_public_key tolerates the breaks.

The existing test keeps its name, its parameters and its error messages, so any filter that selects it still works. No new include is needed, because sshwire.h already declares DecodedKey and decode_public_key. The comment at the top should say that each certificate is read in both ways, as it would otherwise describe only half of what runs. No fixture or expect file has to change, since both readings are held to the same recorded values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Certificates made by ssh-keygen (tests/data/make_certs.sh), each read and
+// Certificates made by ssh-keygen (tests/data/make_certs.sh), each read both
+// as a view into bytes the test keeps and as a key that owns its bytes, and
 // compared field by field with the .expect file that the script wrote from
 // the options it gave ssh-keygen. The directory is listed at run time, so a
 // fixture added by the script is tested without touching this file.
@@ -291,6 +292,17 @@
   return read_file(cert_dir() / (name + std::string(kCertSuffix)));
 }
 
+// The key is moved out of r together with its bytes, and r is gone once this returns. On failure
+// the error is recorded and a DecodedKey holding no key returned.
+sshwire::DecodedKey decode_key_or_fail(std::string_view text) {
+  auto r = sshwire::decode_public_key(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << "decode_public_key: " << r.error();
+    return {};
+  }
+  return std::move(r).value();
+}
+
 // The bytes are copied into an owning vector so they outlive r. On failure the error is recorded
 // and an empty vector returned.
 std::vector<std::uint8_t> decode_or_fail(std::string_view text) {
@@ -304,19 +316,13 @@
 
 class KeygenCertificate : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(KeygenCertificate, HoldsExactlyTheFieldsItWasMadeWith) {
-  const std::string& name = GetParam();
-  // Field 0 is the algorithm and field 1 the base64 text; a trailing comment field is ignored.
-  const auto line = fields(cert_line(name));
-  ASSERT_GE(line.size(), 2u) << "not an 'ALGORITHM BASE64' line";
+// Every field of the certificate `key` against the expect file of the fixture `name`; `line` holds
+// the fields of its .pub line. The expect file is read afresh on each call, so each way of reading
+// a key has to use every line of it.
+void check_certificate(const sshwire::SshPublicKey& key, const std::string& name,
+                       const std::vector<std::string>& line) {
   Expectation e(read_file(cert_dir() / (name + std::string(kExpectSuffix))));
 
-  const std::vector<std::uint8_t> blob = decode_or_fail(line[1]);
-  // blob is a named local that lives to the end of the test, so anything parsed from it can refer
-  // back into it.
-  auto parsed = sshwire::parse_public_key(blob);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  const sshwire::SshPublicKey& key = parsed.value();
   ASSERT_EQ(key.kind(), KeyKind::Certificate);
   const std::string algorithm = e.required("algorithm");
   EXPECT_EQ(key.algorithm, algorithm);
@@ -369,6 +375,31 @@
 
   // gtest streams the message only when the check fails, so front() runs only on a non-empty list.
   EXPECT_TRUE(e.unused().empty()) << "unchecked expect keys, first: " << e.unused().front();
+}
+
+TEST_P(KeygenCertificate, HoldsExactlyTheFieldsItWasMadeWith) {
+  const std::string& name = GetParam();
+  // Field 0 is the algorithm and field 1 the base64 text; a trailing comment field is ignored.
+  const auto line = fields(cert_line(name));
+  ASSERT_GE(line.size(), 2u) << "not an 'ALGORITHM BASE64' line";
+
+  const std::vector<std::uint8_t> blob = decode_or_fail(line[1]);
+  // blob is a named local that lives to the end of the test, so anything parsed from it can refer
+  // back into it.
+  auto parsed = sshwire::parse_public_key(blob);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  check_certificate(parsed.value(), name, line);
+}
+
+TEST_P(KeygenCertificate, HoldsTheSameFieldsWhenTheKeyOwnsItsBytes) {
+  const std::string& name = GetParam();
+  const auto line = fields(cert_line(name));
+  ASSERT_GE(line.size(), 2u) << "not an 'ALGORITHM BASE64' line";
+
+  // Only the DecodedKey keeps the bytes that its key refers to.
+  const sshwire::DecodedKey decoded = decode_key_or_fail(line[1]);
+  EXPECT_EQ(hex(decoded.bytes()), hex(decode_or_fail(line[1])));
+  check_certificate(decoded.key(), name, line);
 }
 
 TEST_P(KeygenCertificate, DecodesTheSameWhenSplitAcrossLines) {
@@ -392,6 +423,9 @@
       SCOPED_TRACE("width " + std::to_string(width) + (brk.size() == 2 ? " CRLF" : " LF"));
       EXPECT_EQ(decode_or_fail(wrapped), one_line);
       EXPECT_EQ(decode_or_fail(wrapped + std::string(brk)), one_line);
+      const sshwire::DecodedKey decoded = decode_key_or_fail(wrapped);
+      EXPECT_EQ(decoded.kind(), KeyKind::Certificate);
+      EXPECT_EQ(hex(decoded.bytes()), hex(one_line));
     }
   }
 }
